The usage text wraps its lines with its own copy of the rule that the help text already uses. It also joins the bracketed options into one string and then searches for `]` to separate them again, so an option's value text must not contain that character. Keep one wrapping rule for both texts and lift that restriction. The usage text printed today must not change.

`UsageText` first glues the bracketed groups for `--source` and the options in the table into one string, `words`, and then takes it apart again by looking for the next `]`. It lays the groups out with a loop that tracks the column, puts a space before each group except the first on a line, and starts a new line under the end of `head` when a group would pass column 78. `Wrap` applies the same rule to the words of a text: its comment says that at 70 a word of 7 still fits in a width of 78 and one of 8 moves down. The only real difference is what counts as an unbreakable unit, because a bracket group may contain a space and a word from `SplitWords` probably may not.

That makes the unit the right thing to pass in. I let the wrapping loop take a list of ready-made words, as `WrapWords`, and keep `Wrap` with its present signature as a thin call that splits the text first, so its callers need no change. `UsageText` then keeps each group as its own string in `groups` and hands over views of them. Passing the joined usage string to `Wrap` is not an option, since splitting it into words could separate an option name from its value. Replacing the spaces inside brackets with a marker and restoring them afterwards would only add another round of encoding.

The two loops agree at the edges. In the usage loop, `at > head.size()` means that something already stands on the line, which is what `line_empty` records in `Wrap`, so the first group is never moved down in either. With `head` 19 characters long, I pass 19 as both the starting column and the indent. At column 60, a group of 17 ends at 78 and stays under both versions, while a group of 18 would end at 79 and goes to the next line, indented by 19. `WrapWords` already ends its result with a newline, so the separate `"\n"` after the body has to go, or a blank line would appear.

The restriction on `]` comes purely from the search. Suppose an option `--area` had the value text `W[xH]`. The present code cuts the group at the first `]`, giving `[--area W[xH]`, and then skips one character on the assumption that it is a space, so the closing bracket is lost. With each group held as its own string, `[--area W[xH]]` comes out whole. The comment in the loop warns against such a value, so probably no option has one today, and the printed text stays as it is.

A test should compare the whole usage text with its present form, because a doubled newline or a shifted break is the likely mistake here. It is also worth checking that each option's bracket group, name and value together, appears unbroken in that text. The unit tests already look for `[` followed by each option name in `UsageText()`, and that keeps holding.

@@ -53,14 +53,16 @@
   return names;
 }
 
-// `text` wrapped to lines of at most `width` characters, each but the first
-// indented by `indent` spaces; the first continues after `column` characters
-// that the caller has written.
-std::string Wrap(std::string_view text, std::size_t column, std::size_t indent, std::size_t width) {
+// `words` parted by spaces and wrapped to lines of at most `width` characters,
+// each but the first indented by `indent` spaces; the first continues after
+// `column` characters that the caller has written. A word may hold spaces of
+// its own, where the line is not broken.
+std::string WrapWords(const std::vector<std::string_view>& words, std::size_t column,
+                      std::size_t indent, std::size_t width) {
   std::string out;
   std::size_t at = column;
   bool line_empty = true;
-  for (std::string_view word : SplitWords(text)) {
+  for (std::string_view word : words) {
     // The 1 is the space before the word. With width 78 and at 70, a word of 7 still fits (78) and
     // one of 8 moves to the next line. A word is never split: one that is too long for an empty
     // line overruns it.
@@ -79,6 +81,11 @@
     line_empty = false;
   }
   return out + '\n';
+}
+
+// The words of `text`, wrapped as WrapWords does.
+std::string Wrap(std::string_view text, std::size_t column, std::size_t indent, std::size_t width) {
+  return WrapWords(SplitWords(text), column, indent, width);
 }
 
 std::string OptionHelp(const SourceOption& option) {
@@ -313,36 +320,16 @@
 const char* UsageText() {
   static const std::string text = [] {
     const std::string head = "usage: gaze-engine ";
-    std::string words = "[--source " + JoinNames(SourceNames(), "|", "|") + "]";
+    // Each group in brackets is one word to WrapWords, which holds its contents together on a line.
+    std::vector<std::string> groups = {"[--source " + JoinNames(SourceNames(), "|", "|") + "]"};
     for (const SourceOption* option : SourceOptions()) {
-      words += std::string(" [") + option->name +
-               (option->value != nullptr ? std::string(" ") + option->value : "") + "]";
-    }
-    // Brackets hold their contents together on a line.
-    std::string body;
-    std::size_t at = head.size();
-    std::size_t open = 0;
-    while (open < words.size()) {
-      // A group runs from '[' to the next ']', so an option's value text must not contain a ']' of
-      // its own. The next group starts after the space that follows.
-      const std::size_t close = words.find(']', open) + 1;
-      const std::string_view group = std::string_view(words).substr(open, close - open);
-      // The first group on a line is never moved down, however long. At column 60 a group of 17
-      // fits with its space (78), and one of 18 starts a new line under the end of the head.
-      if (at > head.size() && at + 1 + group.size() > 78) {
-        body += '\n' + std::string(head.size(), ' ');
-        at = head.size();
-      } else if (at > head.size()) {
-        body += ' ';
-        ++at;
-      }
-      body += group;
-      at += group.size();
-      open = close + 1;
-    }
-    // These options are not in the source option table, so a new one of this kind must be added
+      groups.push_back(std::string("[") + option->name +
+                       (option->value != nullptr ? std::string(" ") + option->value : "") + "]");
+    }
+    // The options below are not in the source option table, so a new one of this kind must be added
     // here, in HelpText and in ParseOptions by hand.
-    return head + body + "\n" + std::string(head.size(), ' ') +
+    return head + WrapWords({groups.begin(), groups.end()}, head.size(), head.size(), 78) +
+           std::string(head.size(), ' ') +
            "[--lsl-outlet [NAME]] [--endpoint E] [--verbose] [--ping]\n" +
            std::string(head.size(), ' ') +
            "[--help] [--version]\n"
